The page tests push a single awkward text through every summary page and the archetype page. That text holds no spelled-out entity such as "&lt;", no closing tag, and only two of the placeholder words, so a page that garbles those would still pass. In addition, where a test types the text into a field of the panel, the current project's title holds the same text, so the check cannot tell which of the two the page showed. Please cover these kinds of text on each tested page, with failures that name the page and the kind of text, and make the field checks prove the field itself.

The tests rest on one constant, `kHostile`, with the value `a<b & "c" 'd' @copyright @question <!-- x`. Each summary page is built once while that text is in reach, and the rendered page must contain it unchanged. The archetype page gets the same text in three columns. The principle is sound, but the result is only as good as that single value, and it leaves several ways of losing text untested.

The first gap is the ampersand. In `kHostile` it stands alone between two spaces, and a rich text parser probably shows a lone ampersand as itself even when nothing has escaped it. A page that escaped "<", ">" and the quotes but forgot "&" would therefore most likely pass. The same page would turn a writer's `&lt;` into `<`, which is exactly the kind of loss the file promises to rule out.

The second gap is the placeholder words. `kHostile` holds `@copyright` and `@question`, but every page also has `@css`, and the explanation template has `@caption` and `@content`. If a page filled the title first and `@css` in a later pass, a title with the word `@css` in it would receive the style block, and the present value would not show it. `Pages::FillOnce` is documented never to scan an inserted value again, so a text made of these words should come through.

The third gap is closing tags. The present text opens a tag and a comment but closes nothing. A typed `</style>` or `</body>` is a different way to damage a page, and it deserves a value of its own, together with a comment closer at the front and an opener at the end.

There is also a weakness in which text proves what. `initTestCase` gives the current idea `kHostile` as its title, and the rows for `wPointOfView`, `wAvatarDevelopment` and `wTropes` then put the same `kHostile` into a field. If one of those pages also names the project, the title alone satisfies `text.contains(kHostile)`, and a lost field goes unnoticed. Nothing in the check distinguishes the two sources.

I could simply make `kHostile` longer. That keeps nine rows, but a failure then says only that something in a long string went wrong, and one part can hide another: an unclosed comment opener swallows everything after it. Longer text also comes closer to whatever length a line edit may accept. Separate named texts, none longer than the present 41 characters, avoid both problems, so I replace the constant with a list, `hostileTexts()`, whose entries carry a name for the data rows.

The list keeps the present value as "mixed", so nothing that is tested today drops out. The three new entries are "entities" for spelled-out entities, "markup" for closing tags and comment marks, and "placeholders" for `@css @caption @content @copyright`. I avoid runs of spaces, because HTML folds them when it is laid out and the contains check would then fail on a correct page. I also leave out line ends, since a one-line field cannot hold them.

The three rows that set a field currently do so inside `build`, which has no way to receive the row's text. I split that step off into an optional `fill` member of `PageCase` that takes the window and the text. Adding a text parameter to `build` would also work, but six of the nine lambdas would ignore it. The presence of `fill` also tells the test body something it needs to know: whether the text arrives through a field or through the project.

With that, the test can choose the project's title. A row without `fill` makes the idea current whose title is the row's own text, as today. A row with `fill` makes the idea of the next text current, wrapping around at the end of the list. None of the four texts contains another, so only the field can satisfy the check. The title is still an awkward text, so a title that such a page failed to escape could still damage the page or its footer.

Take the avatar page with the "mixed" text. Under the present lines both `AvatarName` and the project's title hold `a<b & "c" 'd' @copyright @question <!-- x`, and either one passes the check. Under the new lines `AvatarName` holds that text while the title is `&lt;i&gt; &amp; &quot;c&#39; &copy;`. If the page dropped the name, the rendered text could no longer contain the expected value and the row would fail.

Take the "entities" text on the `wGenre` page, where it arrives through the project. Correct escaping turns `&lt;i&gt;` into `&amp;lt;i&amp;gt;`, which renders as the eight letters and marks the writer typed around the `i`, so the check passes. A page that left the ampersand alone would render `<i>` at that place, and the row would fail. Today there is no row that asks this question.

The ideas are inserted once in `initTestCase`, one per text, with their ids kept in `m_ideas` in the order of the list. Inserting a new idea for every row would also work, but it would fill the database with ideas of equal titles for no benefit. `fx::makeCurrent` rereads the state object as the chooser does, and I call it before the window opens so that the panel starts with the right project.

The data function now crosses pages with texts, which gives 36 rows instead of nine, each named by the tool key and the name of the text. That opens four times as many windows. I accept the cost, because `cleanup` closes the windows after every row and the failing combination can be read straight from the row name. The footer checks stay as they are, and they now run against every text, including the one that consists only of placeholder words.

The archetype test becomes data-driven over the same list. Each data row needs an archetype row of its own, so the fixed id 900 becomes 900 plus the index of the text, which means 900 to 903. The catalogue's own ids probably lie well below that, as the use of 900 already assumes. The expected count stays three: caption, alternate caption and examples must each appear exactly once, unchanged. Comments that speak of a single idea, or of the key alone naming a row, have to change along with the code.

@@ -1,6 +1,7 @@
 // Every summary page shows the writer's text exactly as typed: a value with
-// markup characters, a comment opener or another placeholder's word neither
-// loses text nor takes the place of the credit footer.
+// markup characters, a comment opener, a spelled-out entity, a closing tag or
+// another placeholder's word neither loses text nor takes the place of the
+// credit footer.
 
 #include "avatarpage.h"
 #include "ctavatar.h"
@@ -44,19 +45,42 @@
 
 namespace {
 
-// The value mixes markup characters, both quote kinds, two placeholder words and an unclosed
-// comment opener. Each case passes only if its rendered page contains the value unchanged, so a
-// lost character, a substituted placeholder or a swallowed tail all fail the same contains check.
-const QString kHostile = QStringLiteral("a<b & \"c\" 'd' @copyright @question <!-- x");
+// A text the writer may type, and the name it gives its data rows.
+struct HostileText {
+    const char* name;
+    QString text;
+};
+
+// Each case passes only if its rendered page contains the text unchanged, so a lost character, a
+// substituted placeholder or a swallowed tail all fail the same contains check. No text contains
+// another one, so a page that shows one of them cannot pass for showing another. None has two
+// spaces in a row, which a page would fold into one.
+const QList<HostileText>& hostileTexts()
+{
+    static const QList<HostileText> all = {
+        // Markup characters, both quote kinds, two placeholder words and an unclosed comment opener.
+        {"mixed", QStringLiteral("a<b & \"c\" 'd' @copyright @question <!-- x")},
+        // Entities the writer spelled out: an ampersand left unescaped turns them into characters.
+        {"entities", QStringLiteral("&lt;i&gt; &amp; &quot;c&#39; &copy;")},
+        // Tags that would end the style block or the page, between a comment's end and its opener.
+        {"markup", QStringLiteral("--> </style></body></html> <b>x</b> <!--")},
+        // Nothing but words that templates use as placeholders.
+        {"placeholders", QStringLiteral("@css @caption @content @copyright")},
+    };
+    return all;
+}
 
 // A page of a tool: the window its tile opens and how the page is built
 // once the hostile text stands in one of the fields that reach it.
 struct PageCase {
-    // Registry key of the tool window; it also names the data row.
+    // Registry key of the tool window; the names of its data rows begin with it.
     const char* key;
     // Receives the opened window, casts it to its concrete type and returns the page HTML;
     // returning an empty string makes the row fail, since the hostile text is then missing.
     std::function<QString(ToolWindow*)> build;
+    // Puts the row's text into a field of the opened window before the page is built. A case
+    // without it gets the text through the current idea.
+    std::function<void(ToolWindow*, const QString&)> fill = nullptr;
 };
 
 // Built once as a function-local static, so the data function and the test body index the same
@@ -66,8 +90,8 @@
     static const QList<PageCase> all = {
         {"wFoolscap",
          [](ToolWindow* w) {
-             // Cases that set no field rely on the idea inserted in initTestCase, whose title
-             // carries the hostile text.
+             // Cases that fill no field rely on the idea the test makes current, whose title
+             // carries the row's text.
              return FoolscapPage::Build(*qobject_cast<wFoolscap*>(w)->fc, QDateTime::currentDateTime());
          }},
         {"wGenre", [](ToolWindow* w) { return qobject_cast<wGenre*>(w)->ctGenre1->HTMLGenre(); }},
@@ -86,22 +110,23 @@
          }},
         {"wPointOfView",
          [](ToolWindow* w) {
-             ctPointOfView* pov = qobject_cast<wPointOfView*>(w)->ctPointOfView1;
-             // Here the hostile text is put into a field of the panel itself before the page is
-             // built from that panel.
-             pov->taAuthorSam->setPlainText(kHostile);
-             return PointOfViewPage::Build(*pov);
+             return PointOfViewPage::Build(*qobject_cast<wPointOfView*>(w)->ctPointOfView1);
+         },
+         // Here the row's text is put into a field of the panel itself before the page is built
+         // from that panel.
+         [](ToolWindow* w, const QString& text) {
+             qobject_cast<wPointOfView*>(w)->ctPointOfView1->taAuthorSam->setPlainText(text);
          }},
         {"wAvatarDevelopment",
          [](ToolWindow* w) {
-             ctAvatar* avatar = qobject_cast<wAvatarDevelopment*>(w)->ctAvatar1;
-             avatar->AvatarName->setText(kHostile);
-             return AvatarPages::HTMLAvatar(*avatar);
+             return AvatarPages::HTMLAvatar(*qobject_cast<wAvatarDevelopment*>(w)->ctAvatar1);
+         },
+         [](ToolWindow* w, const QString& text) {
+             qobject_cast<wAvatarDevelopment*>(w)->ctAvatar1->AvatarName->setText(text);
          }},
         {"wTropes",
          [](ToolWindow* w) {
              ctTropes* tropes = qobject_cast<wTropes*>(w)->ctTropes1;
-             tropes->scene->setText(kHostile);
              // A quote in the writer's link stays inside the link.
              tropes->lblLink->URL = QStringLiteral("https://x.example/?q='onclick='x");
              const QString page = TropesPage::Build(*tropes);
@@ -110,6 +135,9 @@
              if (!page.contains(QStringLiteral("<a href='https://x.example/?q=&#39;onclick=&#39;x'>")))
                  return QString();
              return page;
+         },
+         [](ToolWindow* w, const QString& text) {
+             qobject_cast<wTropes*>(w)->ctTropes1->scene->setText(text);
          }},
     };
     return all;
@@ -126,41 +154,57 @@
     void cleanup() { fx::closeShownWindows(); }
     void writersTextAsTyped_data();
     void writersTextAsTyped();
+    void archetypePageTextAsStored_data();
     void archetypePageTextAsStored();
 
 private:
     // Started once for the whole test case; start must succeed before tools are registered and the
-    // idea is inserted.
+    // ideas are inserted.
     TestEnv m_env;
+    // The ids of the ideas that carry the hostile texts, in the order of hostileTexts().
+    QList<qint64> m_ideas;
 };
 
 void TestPages::initTestCase()
 {
     QVERIFY(m_env.start());
     registerAllTools();
-    // The idea's title reaches every page that names the project.
-    fx::makeCurrent(fx::insertIdea(kHostile, kHostile));
+    // One idea per text; the current idea's title reaches every page that names the project.
+    for (const HostileText& hostile : hostileTexts())
+        m_ideas << fx::insertIdea(hostile.text, hostile.text);
 }
 
 void TestPages::writersTextAsTyped_data()
 {
     QTest::addColumn<int>("index");
-    // One row per case, named by its key; the int column is the index into cases().
-    for (int i = 0; i < cases().size(); ++i)
-        QTest::newRow(cases().at(i).key) << i;
+    QTest::addColumn<int>("textIndex");
+    // One row per case and text, named by both; the int columns are the indexes into cases() and
+    // hostileTexts().
+    for (int i = 0; i < cases().size(); ++i) {
+        for (int t = 0; t < hostileTexts().size(); ++t)
+            QTest::addRow("%s %s", cases().at(i).key, hostileTexts().at(t).name) << i << t;
+    }
 }
 
 void TestPages::writersTextAsTyped()
 {
     QFETCH(int, index);
+    QFETCH(int, textIndex);
     const PageCase& c = cases().at(index);
+    const QString& hostile = hostileTexts().at(textIndex).text;
+    // Where a field carries the row's text, the project's title carries the next one of the list,
+    // so the title cannot stand in for a field that the page lost.
+    const int titleIndex = c.fill ? (textIndex + 1) % int(m_ideas.size()) : textIndex;
+    fx::makeCurrent(m_ideas.at(titleIndex));
     ToolWindowFixture window(QString::fromLatin1(c.key));
     QVERIFY(window.window());
+    if (c.fill)
+        c.fill(window.window(), hostile);
     const QString page = c.build(window.window());
     // Checks run on the rendered text, not the HTML, so an escaped character counts as the
     // character the writer typed.
     const QString text = fx::rendered(page);
-    QVERIFY2(text.contains(kHostile), qPrintable(text));
+    QVERIFY2(text.contains(hostile), qPrintable(text));
     // The footer is the template's, at the page's end, and only there.
     const QString footer = fx::rendered(Pages::CreditFooter()).trimmed();
     // A non-empty footer is required, otherwise the endsWith and count checks would pass on any
@@ -173,18 +217,29 @@
     QVERIFY(!text.contains(Pages::NoData() + QStringLiteral(".org")));
 }
 
+void TestPages::archetypePageTextAsStored_data()
+{
+    QTest::addColumn<int>("textIndex");
+    // One row per text, named by it; the int column is the index into hostileTexts().
+    for (int t = 0; t < hostileTexts().size(); ++t)
+        QTest::newRow(hostileTexts().at(t).name) << t;
+}
+
 void TestPages::archetypePageTextAsStored()
 {
-    // Row 900 gets the hostile text in all three text columns and points at the smallest
-    // CharacterGoal id, so the goal reference resolves without a fixed id.
+    QFETCH(int, textIndex);
+    const QString& hostile = hostileTexts().at(textIndex).text;
+    // An archetype of the text's own, from id 900 on, gets the text in all three text columns and
+    // points at the smallest CharacterGoal id, so the goal reference resolves without a fixed id.
+    const qint64 id = 900 + textIndex;
     QVERIFY(fx::db().exec(QStringLiteral("INSERT INTO CharacterArchetype (id, CharacterGoal_id, caption, "
-                                         "captionalternate, examples) VALUES (900, (SELECT min(id) FROM "
+                                         "captionalternate, examples) VALUES (?, (SELECT min(id) FROM "
                                          "CharacterGoal), ?, ?, ?)"),
-                          {kHostile, kHostile, kHostile}));
-    const QString text = fx::rendered(AvatarPages::HTMLArchetype(900));
+                          {id, hostile, hostile, hostile}));
+    const QString text = fx::rendered(AvatarPages::HTMLArchetype(id));
     // Three matches mean caption, alternate caption and examples each appear once, unchanged; a
     // dropped or doubled value changes the count.
-    QCOMPARE(text.count(kHostile), 3);
+    QCOMPARE(text.count(hostile), 3);
     QVERIFY(text.trimmed().endsWith(fx::rendered(Pages::CreditFooter()).trimmed()));
 }
 
